The web cache fetcher describes its request, its results and its table entry by declaring an empty struct and then assigning members one statement at a time. A reader has to follow several mutable locals to learn what a refusal, a completed download or a failed one actually contains, and nothing marks the point where a value is finished. Please have the request, each result and the new running entry stated as whole values where they are used. What callers receive must stay the same, including the refusal text and its delivery after `fetch` has returned.

The code in `fetch` builds nearly everything in two steps. `Exchange::Request` is default-constructed and then gets five assignments. Each `Result` starts as an empty local, receives one to four members and is then moved or copied to where it is needed. The running entry is created empty by `running_[id]` and filled through a reference. None of this is wrong, but each value passes through half-built states that mean nothing, and the reader has to collect the assignments to see the final shape.

The results suffer most, because their meaning lies in which members are set. A completed download sets `completed`, `status`, `contentType` and `body`, while a failure sets only `error`. As separate statements, these look like arbitrary steps. Written as one expression, each outcome shows its members together, and the omitted ones visibly keep their defaults.

The structs involved are plain aggregates, and kit already uses C++20 features such as `requires` clauses, so designated initializers fit. They keep the member names at the point of use, which positional braces would lose: `Result{true, status, ...}` would say little about what `true` means. Small factory helpers for a completed or failed result are another option, but each would have one or two callers and would move the content away from the place that decides it. Designators must follow declaration order. The present assignments to the request and to the completed result already do, whereas in the running entry `exchange` has to come before `done`.

The completion callback needs the most care. Content type and body are read from the entry that `finish` erases. With the `Result` built directly as the argument to `finish`, both reads still happen first, because a by-value parameter is fully initialized before the function body runs. The comment there should say exactly that, since the safety of the expression now depends on it. Take a reply with status 404, content type `text/html` and body `gone`. The present lines give `completed` true, `status` 404, that content type, that body and an empty `error`. The single expression gives the same five values.

For the refusal, an address such as `http://example.com/a.js` fails the scheme check. Today a local named `refused` gets the text `not an https address` and is copied into the posted lambda. I can drop that local and construct the result inside the lambda, where `done` is called. The caller still gets `completed` false, `status` 0 and the same text, and still gets it from a posted task, so the answer cannot arrive before `fetch` has returned. The lambda then captures only `done`.

The failure callback keeps its choice between the description and the name of the failure kind. With an empty description and kind `TimedOut`, `error` is whatever `kit::net::toString` returns for that kind. With the description `host unreachable`, `error` is that text. The conditional simply becomes the initializer of `error`, so neither case changes.

The running entry changes order slightly. Today the entry exists in the table before `makeExchange` is called; with `emplace` taking a complete `Running`, the exchange is made first and the entry goes in afterwards. This is safe because the entry is still in place before `start()`, and the exchange contract says that callbacks run on the main thread and never from inside `start()`. The `id` comes from `nextId_++`, so `emplace` does not meet an existing key, and its iterator leads to the new entry. It also means that an entry with an empty `exchange` pointer is never put in the table.

I leave `callbacks` with its assignment per member. Its members are multi-line lambdas, and putting them inside one initializer would push their bodies a level deeper without making the value easier to see. Each assignment there already reads as a named handler. One thing to check is the warning setup: some compilers warn when a designated initializer omits a member without a default initializer, such as `body` in the request. If the build treats that warning as an error, the omitted members would have to be listed explicitly.

Tests should pin the results rather than the construction. An `http` address should yield the refusal text only once the loop turns. A scripted exchange that completes with 404 should deliver its status, content type and body with an empty `error`. One failure with a description and one without should cover both branches of the conditional. It is also worth checking that the request reaching the factory carries the URL, the headers, the time-out and the single trusted host.

@@ -19,19 +19,20 @@
 {
     const std::uint64_t id = nextId_++;
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        Result refused;
-        refused.error = QStringLiteral("not an https address");
         // The refusal is posted rather than called directly, so the caller never gets its answer
         // before fetch has returned.
-        kit::core::RunLoop::main().post([done = std::move(done), refused] { done(refused); });
+        kit::core::RunLoop::main().post([done = std::move(done)] {
+            done(Result{.error = QStringLiteral("not an https address")});
+        });
         return;
     }
-    kit::net::Exchange::Request request;
-    request.url = url;
-    request.method = "GET";
-    request.headers = headers;
-    request.timeoutSeconds = timeoutSeconds_;
-    request.trustedHosts = QStringList{url.host()};
+    kit::net::Exchange::Request request{
+        .url = url,
+        .method = "GET",
+        .headers = headers,
+        .timeoutSeconds = timeoutSeconds_,
+        .trustedHosts = QStringList{url.host()},
+    };
     kit::net::Exchange::Callbacks callbacks;
     callbacks.onData = [this, id](const QByteArray& piece) {
         auto it = running_.find(id);
@@ -42,26 +43,28 @@
         auto it = running_.find(id);
         if (it == running_.end())
             return;
-        Result result;
         // A finished exchange counts as completed whatever its status, so a 404 arrives here and
-        // not as an error. Content type and body are taken now because finish erases the entry
-        // holding them.
-        result.completed = true;
-        result.status = status;
-        result.contentType = it->second.exchange->head().value("Content-Type");
-        result.body = std::move(it->second.body);
-        finish(id, std::move(result));
+        // not as an error. Content type and body are taken while the argument is built, before
+        // finish erases the entry holding them.
+        finish(id, Result{
+                       .completed = true,
+                       .status = status,
+                       .contentType = it->second.exchange->head().value("Content-Type"),
+                       .body = std::move(it->second.body),
+                   });
     };
     callbacks.onFailure = [this, id](const kit::net::Failure& failure) {
-        Result result;
-        result.error = failure.description.isEmpty() ? QString::fromLatin1(kit::net::toString(failure.kind))
-                                                     : failure.description;
-        finish(id, std::move(result));
+        finish(id, Result{
+                       .error = failure.description.isEmpty()
+                                    ? QString::fromLatin1(kit::net::toString(failure.kind))
+                                    : failure.description,
+                   });
     };
-    Running& running = running_[id];
-    running.done = std::move(done);
-    running.exchange = kit::net::ConnectionFactory::makeExchange(std::move(request), std::move(callbacks));
-    running.exchange->start();
+    const auto entry = running_.emplace(id, Running{
+        .exchange = kit::net::ConnectionFactory::makeExchange(std::move(request), std::move(callbacks)),
+        .done = std::move(done),
+    }).first;
+    entry->second.exchange->start();
 }
 
 void QMXWebCacheNetFetcher::finish(std::uint64_t id, Result result)
